The tests call ButtonIndirectLoad directly only with an element that is not a linked button, so the call's main job and its aspect flag are not checked there. Add direct coverage that a LinkedButton element loads the named theme button from the themes of the requested aspect, and that an ID that is not a number is refused with the button's name unchanged. A mixed-up aspect would silently load the wrong look.

The one direct call to ButtonIndirectLoad passes false and a plain "Button" element, then expects S_FALSE and a cleared found. That is the path on which the function declines to act. The b4x3 argument has no influence on that answer, so the check would still pass if the function ignored the flag or read it the wrong way round. The header promises more: for a "LinkedButton" element the function loads the theme button it names and sets *pbFound, and an ID that is no number gives E_INVALIDARG.

Style files with links probably reach the same function through LoadButtonFromFile, but there the aspect is derived from the file's path first. A failure in that route does not say whether the path was judged wrongly or the flag was applied wrongly. Calling ButtonIndirectLoad with an element built in memory takes the path out of the question, and it needs no style file. I want a small fixture helper, LinkedElement, that parses the XML text and returns the document element. Parsing text keeps the element in the same form as a linked-button file, and it avoids wrapping each attribute value in a VARIANT for setAttribute. Returning only the element is safe, because every node handle keeps its document alive.

The themes have to be chosen with care. If only one aspect had an Aurora theme, a wrong folder would show up merely as a missing file. I therefore write Aurora.dmsd under both aspects, with a button named "Narrow" in 4x3 and one named "Wide" in 16x9. Both themes are built by the same steps, so their button IDs are probably equal, and a lookup in the wrong folder could well succeed. The loaded name is what tells the two apart, so the test has to compare the name as well as the result and found. I still keep each theme's own ID, so the test does not depend on the IDs being equal.

For example, the present call with false and a "Button" element gives S_FALSE with found false, and it would give the same with true. In the new test, true with the link "Aurora" and the 4x3 button's ID must give S_OK, found true and the name "Narrow", while false with the 16x9 button's ID must give "Wide". If the flag were ignored in favour of 16x9, the first pass would either find no button or load "Wide", and the test would fail in both cases.

The refusal case uses the ID "twelve" with a valid link and an existing theme, so the ID is the only thing wrong. It expects E_INVALIDARG, found still false and the name still "Untouched". I start found at false there, because the header does not say that a failing call clears it. I do not cover a numeric ID that no button has, because the header leaves the result of this function less explicit for that case. Only tests change, so callers are not affected.

@@ -104,6 +104,19 @@
         WriteText(path,
                   "<?xml version=\"1.0\"?><LinkedButton link=\"" + link + "\" ID=\"" + id + "\"/>");
         return path;
+    }
+
+    // The element a linked-button file holds, without the file; it keeps its document alive.
+    static CComPtr<IXMLDOMElement> LinkedElement(const std::wstring& link, const std::wstring& id)
+    {
+        CComPtr<IXMLDOMDocument> document;
+        EXPECT_EQ(S_OK, CreateXMLDocument(&document));
+        std::wstring xml = L"<LinkedButton link=\"" + link + L"\" ID=\"" + id + L"\"/>";
+        VARIANT_BOOL success = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, document->loadXML(CComBSTR(xml), &success));
+        CComPtr<IXMLDOMElement> element;
+        EXPECT_EQ(S_OK, document->get_documentElement(&element));
+        return element;
     }
 
     // A theme of one menu holding a command button with that name; its ID.
@@ -370,6 +383,33 @@
     EXPECT_FALSE(found);
 }
 
+// Both aspects have a theme named Aurora, so only the loaded name tells which folder was read.
+TEST_F(ButtonStyles, LinkedElementLoadsFromTheThemesOfTheAspectAskedFor)
+{
+    LONG narrowId = WriteTheme(Folder("4x3", "Themes") / "Aurora.dmsd", L"Narrow");
+    LONG wideId = WriteTheme(Folder("16x9", "Themes") / "Aurora.dmsd", L"Wide");
+    for (bool b4x3 : {true, false}) {
+        CComPtr<IDSMenuButton> button = NewButton(ButtonType_Up, L"Before");
+        std::wstring id = std::to_wstring(b4x3 ? narrowId : wideId);
+        bool found = false;
+        EXPECT_EQ(S_OK, ButtonIndirectLoad(b4x3, LinkedElement(L"Aurora", id), button, &found));
+        EXPECT_TRUE(found) << b4x3;
+        CComBSTR name;
+        ASSERT_EQ(S_OK, button->get_Name(&name));
+        EXPECT_EQ(name, CComBSTR(b4x3 ? L"Narrow" : L"Wide")) << b4x3;
+    }
+
+    // The theme exists, so the ID is all that is wrong here.
+    CComPtr<IDSMenuButton> button = NewButton(ButtonType_Up, L"Untouched");
+    bool found = false;
+    EXPECT_EQ(E_INVALIDARG,
+              ButtonIndirectLoad(true, LinkedElement(L"Aurora", L"twelve"), button, &found));
+    EXPECT_FALSE(found);
+    CComBSTR name;
+    ASSERT_EQ(S_OK, button->get_Name(&name));
+    EXPECT_EQ(name, CComBSTR(L"Untouched"));
+}
+
 // Only a file that exists directly in the Button folder of the aspect asked for counts; false asks
 // for 16x9. The %CONTENT% token and either prefix are accepted, and letter case in the path is
 // ignored. Files in a subfolder are refused, and so is a ".." path, even when it resolves to
